When one step of clearing an on-board layer fails, clearOnboardLayerFiles still attempts the remaining writes, although the clearing is already bound to report failure. It should stop at the first failed step, so the logic is easier to follow and no pointless saves happen. Successful clears must stay the same.

After the new configuration is created, clearOnboardLayerFiles collects its outcome in a variable ok. Each later step has the form of a call followed by && ok. Because the call stands on the left, it always runs, even when ok is already false. The function therefore keeps writing layer files after a failure that it can no longer recover from, and a reader has to check the operand order of each line to notice this. The createProfile check just above already returns false at once, so the function mixes two styles of error handling.

I return false at the first step that fails and return true at the end, which removes ok altogether. Swapping the operands to ok && call would also skip the later writes, but it would keep the variable and still walk through the loops for nothing. I keep the separate loops for the "251" and "41" items, so a successful clear makes the same calls in the same order. The condition !keepFn1 || add becomes keepFn1 && !add for the failure test, so the "251" item is still written only when keepFn1 is true.

Take a model for which isFn1Model() is true, with keepFn1 true, and let deleteElement fail on the old configuration. Today ok becomes false, addKeyItemIfAbsent is still called four times before the loop over the key codes, twice for "251" and twice for "41", the key codes are still read and each FN1 key among them that passes the loop's check gets a further call, and the result is false. With the early return, the result is false right after deleteElement. If all steps succeed, both forms make the same calls and return true. When hadConfig is false, deleteElement is skipped in both forms and the work continues.

Stopping early can leave a different set of files partly written than today, so it relies on the caller undoing a failed clear. The caller probably does this through a fileTransaction, whose rollback puts every file back, and this still has to be checked. The reason reported by such a transaction is that of the first failed save, so skipping later attempts should not change the message. A test should make a save fail during a clear and check that the layer files are unchanged afterwards, and also pin the items left by a successful clear with keepFn1 both true and false.

@@ -202,14 +202,17 @@
     const bool hadConfig = m_xmlInterface->findElement(path, config.constData()) != nullptr;
     if (!m_xmlInterface->createProfile(path, config.constData(), ("Profile" + config).constData(), "", "", 0))
         return false;
-    bool ok = !hadConfig || m_xmlInterface->deleteElement(path, config.constData());
+    if (hadConfig && !m_xmlInterface->deleteElement(path, config.constData()))
+        return false;
     if (isFn1Model()) {
         for (const int layer : { 0, 1 })
-            ok = (!keepFn1 || addKeyItemIfAbsent(onboardLayerPath(layer), config, "251", "FN1", "-20")) && ok;
+            if (keepFn1 && !addKeyItemIfAbsent(onboardLayerPath(layer), config, "251", "FN1", "-20"))
+                return false;
         for (const int layer : { 0, 1 })
-            ok = addKeyItemIfAbsent(onboardLayerPath(layer), config, "41", "Esc", "41") && ok;
-    } else {
-        ok = addKeyItemIfAbsent(layerPath, config, "-10", "Fn", "-10") && ok;
+            if (!addKeyItemIfAbsent(onboardLayerPath(layer), config, "41", "Esc", "41"))
+                return false;
+    } else if (!addKeyItemIfAbsent(layerPath, config, "-10", "Fn", "-10")) {
+        return false;
     }
     const QByteArray referencePath = onboardLayerPath(reference[m_onboardLayer]);
     QList<QByteArray> codes;
@@ -219,13 +222,15 @@
         if (!keyItems::isFn1Key(item) || QByteArray(item.operateType).trimmed().toInt() != 0)
             continue;
         if (keepFn1) {
-            ok = addKeyItemIfAbsent(layerPath, config, code, item.keyChar, "-20") && ok;
+            if (!addKeyItemIfAbsent(layerPath, config, code, item.keyChar, "-20"))
+                return false;
         } else if (!isFn1Model() || code != "251") {
             for (const int layer : others[m_onboardLayer])
-                ok = deleteKeyItemIfPresent(onboardLayerPath(layer), config, code) && ok;
+                if (!deleteKeyItemIfPresent(onboardLayerPath(layer), config, code))
+                    return false;
         }
     }
-    return ok;
+    return true;
 }
 
 // The selected key carries the FN1 function in all three layers, keyboards
